The amplifier tests against the sound server set the gain scroll bar before they press start, so the sound is checked only at the gain a run began with. A user moves that bar while listening, and a running amplifier that ignored the move would pass unnoticed. Please cover a gain that is raised and one that is lowered while the amplifier runs. Sound from before the move must be heard exactly at the old gain and sound from after it exactly at the new one, within one run. The existing gain and held-up pump checks must stay as strict as they are.

The gain test takes its scroll value from the parameter, chooses the loudspeaker, calls `window.gainBar()->setValue(scroll)` and only then clicks the play button. Everything it hears afterwards is played at that one value. The held-up pump test never touches the bar. So the bar is moved only while nothing is running.

That order matters because the gain is shared between two threads. The bar belongs to the GUI thread, while the captured blocks are multiplied on the sound thread, which picks up the gain through an atomic value. If that handover broke, for example because the gain were read once at the start of a run, the present checks would still pass, since the value at the start is the value they expect.

An example shows the gap. The gain is 2^(v/8), so scroll value 8 doubles and -8 halves. Say a run starts at 8 and the bar then goes to -8: a microphone sample of 1000 should come out as 2000 before the move and as 500 after it. If the sound thread held on to its first gain, the second sample would also be 2000. The present test with parameter 8 expects 2000 throughout and the one with -8 starts afresh at 500, so neither fails. The new case expects 500 from the running amplifier and does fail.

I need a moment for the move at which the expected samples are still known exactly. Moving the bar in the middle of the noise would leave the block at which the gain changes up to thread timing, and the check could then only be approximate. `amplifiesExactly` already accepts a callback that runs about 100 ms before the signal arrives, while the player is sending silence. Silence stays silence at any gain, so a move made there affects no audible sample, and the whole of the noise that follows is due at the new gain. That keeps the check exact to the sample and needs no new support code.

The new test therefore plays two signals in one run: the first at the starting value, the second with the bar moved in the callback. Playing the first is worthwhile, because it proves that the old gain was really in use before the move. Without it, a run that started at the wrong value would look the same as one that followed the bar. The two signals use different seeds, 61 and 62, so that a stretch of the first cannot be taken for the second. After both I also expect the pump timer to be active, and the play button is pressed only at the end, so the test itself never restarts the run.

I choose two moves. From 0 to 8 goes upwards and begins at unity, where `applyGain` leaves samples untouched, so the running amplifier has to leave that case for a real multiplication. From 8 to -8 goes downwards and crosses unity, from doubling to halving. The parameter is a `std::pair<int, int>`, which needs `<utility>`. googletest prints such a pair as two plain numbers, whereas a struct of my own would be printed as raw bytes, so a failure is easier to read this way.

A third test would need the same start sequence as the other two, so I move it into a helper, `startIntoSpeaker`, which takes the window and a scroll value. It does what the gain test does now, in the same order: find the loudspeaker, require that it is listed, select it, set the bar, click, require an active pump timer and let the event loop run for 200 ms. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start.

For the gain test nothing changes in substance. The held-up pump test becomes slightly stricter: it passes the result of `findText` straight to `setListIndex` today, so a missing loudspeaker would select index -1 and show up only later as a confusing sound failure. With the helper it stops at the missing device. It passes 0 as the scroll value, which states the unity gain that its comparison with the microphone recording already relies on. Its signal, its hold of 200 ms and its judgement stay as they are.

One edge case remains in the second signal. The support code may play a signal again when the machine itself stalled, and the callback then runs once more with the bar already at its target. Setting the same value again does nothing, and the move from the first attempt happened in the same run, so the expected gain is still right. The cost is probably a few seconds of extra real-time playback for each of the two moves, which seems fair for a path that users exercise all the time.

@@ -11,6 +11,7 @@
 #include "controls/button/cmd.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amplified_signal.h"
@@ -25,6 +26,17 @@
 
 using kadrelo::test::runEventLoop;
 
+// Starts the amplifier into the test loudspeaker at scroll value `scroll`.
+void startIntoSpeaker(Kadrelo主页& window, int scroll) {
+    const int speaker = window.outputList()->findText(kadrelo::test::kSpeakerName);
+    ASSERT_GE(speaker, 0);
+    window.control().setListIndex(window.outputList(), speaker);
+    window.gainBar()->setValue(scroll);
+    window.playButton()->Click();
+    ASSERT_TRUE(window.pumpTimer()->isActive());
+    runEventLoop(200);
+}
+
 class AmplifierPulse : public ::testing::TestWithParam<int> {};
 
 TEST_P(AmplifierPulse, LoudspeakerPlaysTheMicrophoneThroughTheGain) {
@@ -34,14 +46,7 @@
 
     Kadrelo主页 window;
     ASSERT_EQ(window.captureList()->findText(kadrelo::test::kMicName), 0);
-    const int speaker = window.outputList()->findText(kadrelo::test::kSpeakerName);
-    ASSERT_GE(speaker, 0);
-    window.control().setListIndex(window.outputList(), speaker);
-    window.gainBar()->setValue(scroll);
-
-    window.playButton()->Click();
-    ASSERT_TRUE(window.pumpTimer()->isActive());
-    runEventLoop(200);
+    ASSERT_NO_FATAL_FAILURE(startIntoSpeaker(window, scroll));
     EXPECT_TRUE(kadrelo::test::amplifiesExactly(11 + static_cast<std::uint32_t>(scroll + 24), scroll));
     window.playButton()->Click();
 }
@@ -53,10 +58,7 @@
     ASSERT_NO_FATAL_FAILURE(kadrelo::test::requirePulseServer());
     kadrelo::test::ScopedBackend backend(nullptr);
     Kadrelo主页 window;
-    window.control().setListIndex(window.outputList(), window.outputList()->findText(kadrelo::test::kSpeakerName));
-    window.playButton()->Click();
-    ASSERT_TRUE(window.pumpTimer()->isActive());
-    runEventLoop(200);
+    ASSERT_NO_FATAL_FAILURE(startIntoSpeaker(window, 0));
     constexpr int kHoldMs = 200;
     const auto signal = kadrelo::test::noise(44000 * 2, 41);
     EXPECT_TRUE(kadrelo::test::unlessMachineStopped(
@@ -77,4 +79,29 @@
     return info.param == 0 ? std::string("Unity") : info.param > 0 ? std::string("Double") : std::string("Half");
 });
 
+class AmplifierPulseGainMove : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// The scroll bar moved while the amplifier runs: what came before the move
+// plays at the old gain, what comes after it at the new one, in one run.
+TEST_P(AmplifierPulseGainMove, ARunningAmplifierTakesTheNewGain) {
+    ASSERT_NO_FATAL_FAILURE(kadrelo::test::requirePulseServer());
+    kadrelo::test::ScopedBackend backend(nullptr);
+    const int from = GetParam().first;
+    const int to = GetParam().second;
+
+    Kadrelo主页 window;
+    ASSERT_NO_FATAL_FAILURE(startIntoSpeaker(window, from));
+    EXPECT_TRUE(kadrelo::test::amplifiesExactly(61, from));
+    // Moved in the silence just before the noise comes, so that all of the
+    // noise is due at the new gain.
+    EXPECT_TRUE(kadrelo::test::amplifiesExactly(62, to, [&] { window.gainBar()->setValue(to); }));
+    EXPECT_TRUE(window.pumpTimer()->isActive());
+    window.playButton()->Click();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, AmplifierPulseGainMove, ::testing::Values(std::pair(0, 8), std::pair(8, -8)),
+                         [](const auto& info) {
+                             return std::string(info.param.second > info.param.first ? "Up" : "Down");
+                         });
+
 }  // namespace
